When a queued task starts an event loop of its own, such as a modal dialog's, while other tasks wait behind it, those tasks stay stuck until that loop ends, and so does everything posted meanwhile. A worker blocked in Synchronize waits just as long. A task that throws also strands the tasks behind it. Waiting tasks should keep the main loop awake in both cases and run in posting order, inside the nested loop if there is one. A round should also not run tasks queued after it began, even when a nested pump took some of its own.

The main loop sleeps on an eventfd, and the whole question is when that descriptor is readable. At present RunQueued reads it, which resets the counter to 0, before it takes any task. Then it counts the queue, runs that many tasks from the front, and calls Wake at the very end if something is left. Between the read and that final Wake, tasks can wait in Queue_ while the descriptor tells Qt that there is nothing to do.

That gap is harmless only if every task returns quickly and normally. Enqueue makes it worse, because it calls Wake only when Queue_ is empty. Its comment explains the bargain: one wake-up per batch, since RunQueued clears the eventfd before it takes tasks. While an unfinished batch still has entries in the queue, a new post therefore finds the queue non-empty and writes nothing.

Take a queue holding A and B, where A runs a nested QEventLoop. Today the counter goes from 1 to 0, batch is 2, A is popped and its loop starts. B is still queued, but the descriptor is not readable, so the nested loop never hears of B. If a worker now queues C, Queue_ has one entry, so there is no write either. B and C wait until A's loop ends, and if C is the runner of a Synchronize call, the worker is blocked all that time.

The odd part is that the result depends on chance. If A is alone in the queue, the queue is empty while A runs, so posting C does write to the eventfd and the nested loop runs it promptly. Whether a dialog opened from a task starves the workers thus depends on whether another task happened to be waiting behind it. I want the same answer in both situations, and the prompt one is the useful one.

Exceptions hit the same gap. If A throws and B waits behind it, control leaves RunQueued before the final Wake. The counter is 0 and B is queued, so later posts see a non-empty queue and stay silent too. Only another direct run of the queue, such as a later DispatchPending, gets things moving. A caller of DispatchPending that catches the exception and carries on is left with a loop that no longer reacts to posts.

The remedy I prefer is to make the descriptor mean exactly one thing: it is readable while Queue_ has tasks. Enqueue raises it when the first task arrives, and the code that takes the last task clears it. Both happen under QueueMutex_, so no post can slip between emptying the queue and clearing the counter. QSocketNotifier reports a descriptor for as long as it is readable, so any event loop on the main thread that watches socket notifiers, nested or not, picks up the remaining tasks.

The smaller alternative is to keep the early read and call Wake again before each task whenever others remain. That also covers both cases, but it costs an extra write for each such task and often wakes the loop for an already empty queue. A guard object that wakes on scope exit would help with exceptions, yet do nothing for a nested loop, because that loop runs before the scope ends. Clearing on the last task needs neither, and the final Wake in RunQueued becomes unnecessary.

With this meaning, a stray signal becomes more serious: a readable descriptor over an empty queue would make the loop spin. Enqueue currently calls Wake before push_back, so if push_back fails to allocate, the signal stays without a task. I therefore push first and call Wake when the size is 1. Wake then only ever raises the counter from 0, so the overflow remark in its comment no longer applies and I reword it.

Shutdown needs the same care. It swaps Queue_ into dropped, which empties the queue without going through RunQueued. If tasks were waiting, the descriptor would remain readable for as long as the loop object lives. So it clears the eventfd in the same locked block. The descriptor is opened with EFD_NONBLOCK, so when the counter is already 0 the read just fails at once, and a repeated Shutdown is harmless.

More tasks will now run in nested rounds, which exposes a weakness in the batch count. The header promises that RunQueued runs the tasks queued when it starts and not those they queue in turn, so that a self-posting task cannot starve timers. The present loop counts iterations, though, not tasks. With A and B queued, if A pumps and the inner round runs B, the outer batch still has 1 to go, and it spends that on whatever was queued later.

I put that bookkeeping into a small file-local class, TRound. It records how many tasks are waiting when it begins and links to the round around it on the same thread. Tasks always leave from the front, so the one taken is the oldest, and every enclosing round of the same queue that still has tasks left must have counted it. Next therefore decrements all of those. It compares the address of the queue, so two loop objects on one thread do not disturb each other. No header has to change, because the link lives in a thread_local inside this file.

Replaying the first example with the new lines: the round begins with 2 left and a counter of 1. Taking A leaves 1, and the counter stays at 1 because B is queued. A's nested loop sees the descriptor and begins an inner round with 1 left. Taking B brings both rounds to 0 and empties the queue, so the eventfd is cleared. When C arrives, the size is 1, Wake writes, and the nested loop runs C. Back in the outer round Next returns false at once. In the throwing example the counter is still 1 when the exception leaves, so the next poll finds B.

Some details have to stay as they are. Each task is moved out under the lock but called and destroyed outside it, since its captures may post. The exception itself still propagates from RunQueued; I only make sure that the tasks behind it are not lost. What callers can notice is that tasks waiting behind one that opens a nested loop now run during that loop. The contract already allows tasks to run inside a task, because DispatchPending may be called from one, but a task that opens a dialog should expect it.

Tests should pin down four things. Two queued tasks, the first running a QEventLoop that the second quits, must finish, and a Synchronize call made during such a loop must return. After a task throws out of DispatchPending, the next task must run from the plain event loop, without another direct pump. In a round whose first task pumps, a task that re-posts itself must not get an extra run in the outer round's leftover count. Finally, after Shutdown with tasks queued, the loop should go idle rather than spin.

@@ -16,6 +16,14 @@
 namespace vantrel {
 
 namespace {
+
+// Makes the eventfd unreadable again. Called with the queue's lock held, when the
+// queue has become empty, so it never wipes out the wake-up of a waiting task.
+void ClearWake(int wakeFd) {
+  std::uint64_t count = 0;
+  // Fails harmlessly (EAGAIN) when the counter is 0 already.
+  [[maybe_unused]] const ssize_t cleared = ::read(wakeFd, &count, sizeof count);
+}
 
 // QTimer counts in int milliseconds (about 24.8 days); a longer wait runs as a
 // chain of the longest steps QTimer takes, and the expiry comes after the last.
@@ -64,12 +72,59 @@
   QTimer Timer_;
 };
 
+// One run through the queue: hands out the tasks that were waiting when it began
+// and none queued later. A task may pump or start an event loop of its own, which
+// begins another round inside this one; what the inner round takes counts for the
+// outer one too. Main thread only; the lock is for the workers that queue tasks.
+class TRound {
+ public:
+  TRound(std::mutex& mutex, std::deque<TMainLoop::TTask>& queue, int wakeFd)
+      : Mutex_(mutex), Queue_(queue), WakeFd_(wakeFd), Outer_(Innermost_) {
+    std::lock_guard lock(Mutex_);
+    Left_ = Queue_.size();
+    Innermost_ = this;
+  }
+  ~TRound() { Innermost_ = Outer_; }
+  TRound(const TRound&) = delete;
+  TRound& operator=(const TRound&) = delete;
+
+  // Moves the next task of this round into `task`; false when none is left.
+  bool Next(TMainLoop::TTask& task) {
+    std::lock_guard lock(Mutex_);
+    // Shutdown may have emptied the queue in the meantime.
+    if (Left_ == 0 || Queue_.empty())
+      return false;
+    task = std::move(Queue_.front());
+    Queue_.pop_front();
+    // The front task is the oldest one, so every round of this queue that still
+    // has tasks left counted it when it began.
+    for (TRound* round = this; round != nullptr; round = round->Outer_) {
+      if (&round->Queue_ == &Queue_ && round->Left_ > 0)
+        --round->Left_;
+    }
+    if (Queue_.empty())
+      ClearWake(WakeFd_);
+    return true;
+  }
+
+ private:
+  static inline thread_local TRound* Innermost_ = nullptr;
+
+  std::mutex& Mutex_;
+  std::deque<TMainLoop::TTask>& Queue_;
+  const int WakeFd_;
+  TRound* const Outer_;   // the round whose task began this one, if any
+  std::size_t Left_ = 0;  // tasks of this round still in the queue
+};
+
 }  // namespace
 
 TQtMainLoop::TQtMainLoop() : MainThread_(std::this_thread::get_id()) {
   WakeFd_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!WakeFd_)
     throw std::system_error(errno, std::generic_category(), "eventfd");
+  // Fires for as long as the eventfd is readable, that is while tasks wait, and
+  // in whichever event loop the main thread is running, nested ones included.
   Notifier_ = std::make_unique<QSocketNotifier>(WakeFd_.Get(), QSocketNotifier::Read);
   QObject::connect(Notifier_.get(), &QSocketNotifier::activated, [this] { RunQueued(); });
 }
@@ -81,7 +136,7 @@
 
 void TQtMainLoop::Wake() {
   const std::uint64_t one = 1;
-  // Cannot fail short of a counter overflow, and a full counter wakes anyway.
+  // Cannot fail: called only while the counter is 0, so it never overflows.
   [[maybe_unused]] const ssize_t written = ::write(WakeFd_.Get(), &one, sizeof one);
 }
 
@@ -89,37 +144,26 @@
   std::lock_guard lock(QueueMutex_);
   if (Closed_)
     return;
-  // One wake-up per batch: RunQueued clears the eventfd before it takes tasks.
-  if (Queue_.empty())
+  // Queued before the wake-up: should the queue fail to grow, a wake-up without
+  // a task would never be cleared and the loop would spin.
+  Queue_.push_back(std::move(task));
+  // The first task makes the eventfd readable; taking the last one clears it.
+  if (Queue_.size() == 1)
     Wake();
-  Queue_.push_back(std::move(task));
 }
 
 void TQtMainLoop::RunQueued() {
-  std::uint64_t count = 0;
-  // Cleared first, so a task queued from now on wakes the loop again.
-  [[maybe_unused]] const ssize_t cleared = ::read(WakeFd_.Get(), &count, sizeof count);
-  std::size_t batch = 0;
-  {
-    std::lock_guard lock(QueueMutex_);
-    batch = Queue_.size();
-  }
-  // One task at a time from the front: a task may pump (DispatchPending) and
-  // take later ones itself, and posting order must hold across that.
-  for (; batch > 0; --batch) {
+  // The eventfd stays readable while tasks wait. So a task that starts an event
+  // loop of its own, or throws, leaves the rest to whichever loop polls next.
+  TRound round(QueueMutex_, Queue_, WakeFd_.Get());
+  // One task at a time from the front: a task may pump (DispatchPending) or run
+  // a nested event loop that takes later ones, and posting order must hold.
+  while (true) {
     TTask task;
-    {
-      std::lock_guard lock(QueueMutex_);
-      if (Queue_.empty())
-        return;
-      task = std::move(Queue_.front());
-      Queue_.pop_front();
-    }
+    if (!round.Next(task))
+      return;  // tasks queued by this round keep the loop awake for the next
     task();
   }
-  std::lock_guard lock(QueueMutex_);
-  if (!Queue_.empty())
-    Wake();  // queued by this batch: they run next round
 }
 
 void TQtMainLoop::Post(TTask task) {
@@ -151,6 +195,8 @@
     std::lock_guard lock(QueueMutex_);
     Closed_ = true;
     dropped.swap(Queue_);
+    // No task is left to clear it, and a readable eventfd would spin the loop.
+    ClearWake(WakeFd_.Get());
   }
   Gate_.Shutdown();
   // `dropped` is destroyed here, outside the lock: a task's captures may post.
